The range tests for the simulator and image parameters read each target's maximum only once, after a single set of writes. A maximum that follows the first setter call and then sticks, or one that can only shrink or only grow, would pass. Let a range row optionally continue to a second setting and then return to its first one, with the tree's maximum checked at both points. Use this for the gap, rate, bit-shift, size and offset rows. The largest-geometry test should also check that its limits recover when the frame is small again.

FollowTheSetters opens the board, applies the row's writes in order, finds the target node and compares its maximum with the one expected value in RangeCase. After that it looks at the description XML for the same maximum, and the test ends. Every row therefore observes one state of the range, the one that its first writes lead to. The test is named for ranges that follow the setters, yet it never looks at a range a second time.

That leaves a specific class of mistake undetected. An applet could take the smaller of the old bound and the new one, or refresh the bound only on the first call of a setter. Either would satisfy a row whose single expected value happens to lie on the right side of the starting bound. An application that changes the geometry several times in a session would then read a stale range from the tree, although the setters themselves accept more or less than the range says.

FrameGapBelowTheHeight shows this with numbers. It selects kPixelFrequencyMode, writes a height of 1000 and expects 64536 for the frame gap. Suppose the applet only ever lowered that bound from a larger starting value: 64536 would still be read and the present row would pass. If the row goes on to a height of 480, the expected maximum is 65536 − 480 = 65056, while the faulty applet still answers 64536, so the row fails where it should.

I want this as an optional part of a row rather than as a set of separate tests. RangeCase gets a detour, a second list of writes, and detourMaximum, the value expected after them. When the detour is present, the test applies it, checks the maximum, applies the row's own writes again and checks the first maximum once more. Returning by the original writes means that a row does not have to state the way back, and the same expected value is used twice.

The return matters as much as the detour. Going to one other setting moves the bound in one direction only, so a bound that can only grow would survive a row whose detour raises it. With the way back, each detour produces one rise and one fall, whichever comes first. WidthBesideAnXOffset falls from 65432 to 65328 when the offset goes from 104 to 208, and then has to rise to 65432 again. BitShiftOfGray goes from 7 up to 13 and back down to 7.

The simpler alternative is to add more rows with other values. That would not help, because each row opens the board anew and so again sees only the first change. Another possibility is a general list of steps, each with its own maximum. It is more flexible, but it would reshape every row, and no row here needs more than one excursion. Two trailing members with initializers leave a row that does not use them exactly as it is written now.

The values on the detours should rest on what the suite already relies on. The gap and offset bounds come from the subtractions that the comment above the rows explains, with 65536 for the frame gap, the width and the X offset, and 65535 for the Y pair. I choose 208 and 200 for the offsets and 2048 and 2000 for the sizes, which are double the present values, so they should respect any step size that the present values respect. The two bit-shift rows simply use each other's format.

For the rates, a width of 1024 counts as 1032 today, so a width of 640 should count as 648. The line rate's maximum becomes kRate / 648. The frame-rate row keeps its height: 1056768 is 1032 × 1024, so the detour expects kRate / 663552, which is 648 × 1024. I deliberately change only the width there. If the detour also changed the height, the row's own writes would not restore it, and the final comparison would be wrong for a reason that has nothing to do with the applet.

InjectEntryHasNoPixel stays without a detour. Its counterpart value comes from grabcore's tree rather than from arithmetic in the row, and DebugPixelMaximumOfAMonitorEntryIsGrabcores already selects and deselects that entry. This is also why an empty detour has to mean that the later part is skipped, and not that a maximum of 0 is expected.

Reading the maximum now happens three times, so the choice between doubleRange and int32Range belongs in one fixture method beside maximum and doubleMaximum. It looks the node up by id on each call instead of keeping the first pointer, because I do not want the test to depend on the tree's nodes staying in place between setter calls. Applying the writes also moves into a method. An ASSERT inside a helper only leaves that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test at a refused write, as the loop does today.

The XML comparison stays where it is, directly after the first writes, and keeps its full strength. The two later checks read only the tree. Whether the XML is rebuilt for every request is a separate question that should be settled before a test relies on it, and mixing it in here would make a failure of the detour harder to interpret.

LargestGeometryGivesItsSixtyFourBitLimits has the same weakness at the extreme end. It checks the frame-rate bound, the line-rate bound and a frame gap of 0 for the largest frame, and stops after the refused rate. Writing 1024 for both width and height afterwards should give kRate / (1032 × 1024), kRate / 1032 and 64512. That pins down the recovery from a frame gap maximum of 0, and it also covers a change of height for the frame-rate bound, which the row leaves out.

@@ -45,6 +45,13 @@
   // kind, so each is used here only for parameters of that kind.
   std::uint32_t maximum(std::int32_t id) { return node(id)->value.int32Range.max; }
   double doubleMaximum(std::int32_t id) { return node(id)->value.doubleRange.max; }
+  // The maximum of an int32 or a double parameter, chosen by the node's kind. Int32 maxima are
+  // widened to double so one expected value serves both kinds of node.
+  double widenedMaximum(std::int32_t id) {
+    const ParameterInfoNode* found = node(id);
+    return found->kind == kParameterInfoDouble ? found->value.doubleRange.max
+                                               : found->value.int32Range.max;
+  }
 
   // The text of the description XML's block of that feature.
   std::string xmlBlock(const std::string& name) {
@@ -169,16 +176,29 @@
   }
 }
 
+// One write of a row: the parameter id and the value.
+using RangeWrite = std::pair<std::int32_t, std::uint32_t>;
+
 // One row: the writes applied in order after open, the parameter whose range is read, and its
-// expected maximum.
+// expected maximum. A row may add a detour: further writes with the maximum expected after them,
+// from which the row's own writes lead back to its first maximum.
 struct RangeCase {
   const char* name;
-  std::vector<std::pair<std::int32_t, std::uint32_t>> writes;
+  std::vector<RangeWrite> writes;
   std::int32_t target;
   double maximum;
+  std::vector<RangeWrite> detour = {};
+  double detourMaximum = 0;
 };
 
-class RangeUpdates : public SimulatorOnBoard, public ::testing::WithParamInterface<RangeCase> {};
+class RangeUpdates : public SimulatorOnBoard, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Stops at the first refused write; the ASSERT_NO_FATAL_FAILURE around each call then ends the
+  // test as well.
+  void applyWrites(const std::vector<RangeWrite>& writes) {
+    for (const auto& [id, value] : writes) ASSERT_EQ(0, set32(id, value)) << id;
+  }
+};
 
 TEST_P(RangeUpdates, FollowTheSetters) {
   const RangeCase& c = GetParam();
@@ -186,13 +206,10 @@
   // maxima for what they write to 700.
   GrabcoreSimOverrideOperator("Device1_Process0_OutputFormat_FG_FORMAT_Input1", "FG_GRAY14");
   open();
-  for (const auto& [id, value] : c.writes) ASSERT_EQ(0, set32(id, value)) << id;
+  ASSERT_NO_FATAL_FAILURE(applyWrites(c.writes));
   const ParameterInfoNode* target = node(c.target);
   ASSERT_NE(nullptr, target);
-  // Int32 maxima are widened to double so one expected value serves both kinds of node.
-  const double actual = target->kind == kParameterInfoDouble ? target->value.doubleRange.max
-                                                             : target->value.int32Range.max;
-  EXPECT_DOUBLE_EQ(c.maximum, actual);
+  EXPECT_DOUBLE_EQ(c.maximum, widenedMaximum(c.target));
   const std::string block = xmlBlock(target->name);
   // Each target's XML block must carry a Max. Only integer maxima are compared as text.
   EXPECT_NE(std::string::npos, block.find("<Max>")) << block;
@@ -201,26 +218,49 @@
               block.find("<Max>" + std::to_string(target->value.int32Range.max) + "</Max>"))
         << block;
   }
+  // Of the moves to the detour and back, one raises the maximum and the other lowers it, so a
+  // bound that sticks, only shrinks or only grows fails here. Both checks read the tree alone.
+  if (!c.detour.empty()) {
+    ASSERT_NO_FATAL_FAILURE(applyWrites(c.detour));
+    EXPECT_DOUBLE_EQ(c.detourMaximum, widenedMaximum(c.target)) << "on the detour";
+    ASSERT_NO_FATAL_FAILURE(applyWrites(c.writes));
+    EXPECT_DOUBLE_EQ(c.maximum, widenedMaximum(c.target)) << "after the detour";
+  }
 }
 
 // Traced rows: a height of 1000 leaves 65536 − 1000 = 64536 for the frame gap, an X offset of 104
 // leaves 65536 − 104 = 65432 for the width, and a width of 1024 leaves 65536 − 1024 = 64512 for
 // the X offset. The Y pair uses 65535: 65535 − 100 = 65435 and 65535 − 1000 = 64535.
+// The detours follow the same sums, such as 65536 − 480 = 65056 for the frame gap; a width of 640
+// counts as 648 in the rates, and 648 × 1024 = 663552. InjectEntryHasNoPixel takes no detour:
+// DebugPixelMaximumOfAMonitorEntryIsGrabcores makes both moves of that bound.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RangeUpdates,
     ::testing::Values(
         RangeCase{"FrameGapBelowTheHeight",
                   {{kSimSelectMode, kPixelFrequencyMode}, {kSimHeight, 1000}},
                   kSimFrameGap,
-                  64536},
-        RangeCase{"LineRateAtTheWidth", {{kSimWidth, 1024}}, kSimLineRate, kRate / 1032},
-        RangeCase{"FrameRateAtTheFrameSize", {{kSimWidth, 1024}}, kSimFrameRate, kRate / 1056768},
-        RangeCase{"BitShiftOfGray", {{700, 3}}, 200396, 7},
-        RangeCase{"BitShiftOfGray14", {{700, 23}}, 200396, 13},
-        RangeCase{"WidthBesideAnXOffset", {{300, 104}}, 100, 65432},
-        RangeCase{"HeightAboveAYOffset", {{400, 100}}, 200, 65435},
-        RangeCase{"XOffsetBesideAWidth", {{100, 1024}}, 300, 64512},
-        RangeCase{"YOffsetBelowAHeight", {{200, 1000}}, 400, 64535},
+                  64536,
+                  {{kSimHeight, 480}},
+                  65056},
+        RangeCase{"LineRateAtTheWidth",
+                  {{kSimWidth, 1024}},
+                  kSimLineRate,
+                  kRate / 1032,
+                  {{kSimWidth, 640}},
+                  kRate / 648},
+        RangeCase{"FrameRateAtTheFrameSize",
+                  {{kSimWidth, 1024}},
+                  kSimFrameRate,
+                  kRate / 1056768,
+                  {{kSimWidth, 640}},
+                  kRate / 663552},
+        RangeCase{"BitShiftOfGray", {{700, 3}}, 200396, 7, {{700, 23}}, 13},
+        RangeCase{"BitShiftOfGray14", {{700, 23}}, 200396, 13, {{700, 3}}, 7},
+        RangeCase{"WidthBesideAnXOffset", {{300, 104}}, 100, 65432, {{300, 208}}, 65328},
+        RangeCase{"HeightAboveAYOffset", {{400, 100}}, 200, 65435, {{400, 200}}, 65335},
+        RangeCase{"XOffsetBesideAWidth", {{100, 1024}}, 300, 64512, {{100, 2048}}, 63488},
+        RangeCase{"YOffsetBelowAHeight", {{200, 1000}}, 400, 64535, {{200, 2000}}, 63535},
         RangeCase{"InjectEntryHasNoPixel", {{900001, 0}}, 900009, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -237,6 +277,12 @@
   EXPECT_EQ(0u, maximum(kSimFrameGap));
   // The frame-rate setter checks the same 64-bit frame size.
   EXPECT_EQ(kRefused, setDouble(kSimFrameRate, 1.0));
+  // A small frame afterwards raises all three bounds again; 65536 − 1024 = 64512 is the frame gap's.
+  ASSERT_EQ(0, set32(kSimWidth, 1024));
+  ASSERT_EQ(0, set32(kSimHeight, 1024));
+  EXPECT_DOUBLE_EQ(kRate / (1032.0 * 1024.0), doubleMaximum(kSimFrameRate));
+  EXPECT_DOUBLE_EQ(kRate / 1032.0, doubleMaximum(kSimLineRate));
+  EXPECT_EQ(64512u, maximum(kSimFrameGap));
 }
 
 TEST_F(SimulatorOnBoard, DebugPixelMaximumOfAMonitorEntryIsGrabcores) {
